The table test for levels and robots checks which gun each robot carries. For the robots that have a gun, however, it checks nothing about the firing camera, so a yellow, gray or white gun paired with another colour's view goes unnoticed there. Please have it confirm that the firing view's position and rotation match the gun's colour, and that both stay at zero for robots without a gun.

The cases table pairs a level and a robot with spawn groups, a start pose and a gun name. For a row with a gun, the loop asserts that the gun exists and that its name matches, and then it stops. The firing camera is examined only in the branch without a gun, where the position is compared with Vec3(0, 0, 0). The controller has a separate pair of firing settings for gray, yellow, red and white, so the gun and its view can disagree while every check on a gun row still passes.

Row {13, 3, ...} shows the gap. Under the present lines its gun branch is satisfied as soon as the selected gun is called "YellowGun", even if fireCameraPosition() returned the gray setting. Under the new lines the same row also requires fireCameraPosition() to equal yellowRobotCameraPosFire and fireCameraRotation() to equal yellowRobotCameraRotFire on the opened controller. Row {3, 1, ...} has no gun. Today only its position is compared with zero, so a rotation left over from some colour would pass. With the new lines the rotation has to be zero as well.

I put the expectation into the table as two pointers to members of CustomContoller, one for the position and one for the rotation. Writing literal vectors would copy the scene's designer values into the test, and it would break whenever somebody retunes a camera, although the rule being tested would still hold. Deriving the field from the gun's name inside the loop would need a chain of comparisons that repeats the controller's own choice. With member pointers each row with a gun names the two fields of its colour, and the values are read from the mission that the row has just opened. The rows for robots 1 and 2 carry nullptr for both pointers, as they already do for the gun name.

Those null pointers must not be followed. The new comparisons therefore sit inside the branch for rows that name a gun, after the existing ASSERT_NE, and the other branch compares with Vec3(0, 0, 0) directly. Exact equality is right here, because the views should be plain copies of the settings and no arithmetic should come between them. The comment in the branch without a gun speaks only of the position, so it has to mention the rotation too.

The test should pin down that gun and view are chosen together for yellow, gray and white, in position and in rotation. I leave red out of this table, since the mission with level 9 and robot 4 already compares both parts of the red view. One limit remains: a mix-up between two colours is caught only where their settings differ. The test scene probably gives each colour its own values, but that still has to be checked in its data. Nothing in the controller needs to change, because the fields and the accessors I compare are already public.

@@ -587,13 +587,25 @@
         std::vector<int> groups;
         int start;
         const char* gun; // nullptr: none
+        // The controller's settings for the gun's colour; nullptr without a gun.
+        Vec3 CustomContoller::*firePosition;
+        Vec3 CustomContoller::*fireRotation;
     };
     // The gun depends on the robot, not the level: 1 and 2 have none, 3 is yellow, 5 gray and 6
     // white. Levels 13 and 15 share groups and start pose, yet their guns differ. Level 20 is the
-    // last one with an entry.
+    // last one with an entry. The firing view is named by its field, not by numbers, so the scene's
+    // cameras can be retuned without touching this table.
     const Case cases[] = {
-        {3, 1, {0}, 0, nullptr}, {7, 2, {0, 7}, 4, nullptr}, {13, 3, {18, 19}, 0, "YellowGun"},
-        {15, 5, {18, 19}, 0, "GrayGun"}, {19, 6, {22, 25}, 1, "WhiteGun"}, {20, 3, {23, 27}, 3, "YellowGun"},
+        {3, 1, {0}, 0, nullptr, nullptr, nullptr},
+        {7, 2, {0, 7}, 4, nullptr, nullptr, nullptr},
+        {13, 3, {18, 19}, 0, "YellowGun", &CustomContoller::yellowRobotCameraPosFire,
+         &CustomContoller::yellowRobotCameraRotFire},
+        {15, 5, {18, 19}, 0, "GrayGun", &CustomContoller::grayRobotCameraPosFire,
+         &CustomContoller::grayRobotCameraRotFire},
+        {19, 6, {22, 25}, 1, "WhiteGun", &CustomContoller::whiteRobotCameraPosFire,
+         &CustomContoller::whiteRobotCameraRotFire},
+        {20, 3, {23, 27}, 3, "YellowGun", &CustomContoller::yellowRobotCameraPosFire,
+         &CustomContoller::yellowRobotCameraRotFire},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -610,10 +622,14 @@
             // Stops here on a missing gun, because the next check reads its name.
             ASSERT_NE(gun, nullptr);
             EXPECT_EQ(gun->name(), c.gun);
+            // The view has to be of the same colour as the gun, in both of its parts.
+            EXPECT_EQ(f.controller->fireCameraPosition(), f.controller->*c.firePosition);
+            EXPECT_EQ(f.controller->fireCameraRotation(), f.controller->*c.fireRotation);
         } else {
             EXPECT_EQ(gun, nullptr);
-            // Without a gun no firing view is chosen, and the position stays at zero.
+            // Without a gun no firing view is chosen, and its position and rotation stay at zero.
             EXPECT_EQ(f.controller->fireCameraPosition(), Vec3(0, 0, 0));
+            EXPECT_EQ(f.controller->fireCameraRotation(), Vec3(0, 0, 0));
         }
     }
 }
